The tests for the anonymous configuration request spell out the same steps again and again: create a configuration, wait for its answer, compare the whole query text, then run the main queue and count requests. The wait takes a running total, so a test that creates several configurations must keep its own counter, or it reads the flag too early. I want these steps stated once, and waiting safe without a counter. No existing check may become weaker. It is fine if the base URL test also checks the method, and the missing-hook test also expects no change notification.

Creating an `RQAppConfigRider` sends the anonymous request at once, and the answer arrives later through the main queue. The tests therefore have to create a configuration and then wait before they look at anything. At present each of them does this in two separate statements, `RQAppConfigRider::create()` followed by `ASSERT_TRUE(waitForResponses(...))`.

The weak point is the argument of `waitForResponses`. It returns true once `responses >= count`, and its comment says that `responses` is not reset, so the number is a total since the test began. A test that sends one request passes 1 and is fine. A test that sends several has to count them itself, which the table test does with `sent` and `++sent`, plus a comment explaining why a constant 1 would be wrong.

The table shows what the mistake costs. After its first case `responses` is 1. If the second case, "a number", called `waitForResponses(1)`, the condition `1 >= 1` would already hold and the wait would end before the new answer was processed. The flag of the fresh configuration would still be off, while the case expects true. For the cases that expect false the same mistake would be worse, because the check would pass without having seen the answer.

I want the fixture to do this bookkeeping. A helper, `createAnsweredConfig`, remembers `responses` in `before`, creates the configuration and then waits until `responses > before`. For the second case `before` is 1, so the wait ends only when the counter reaches 2, which is the same total that `++sent` asks for today. For the first case `before` is 0 and the counter must reach 1. The caller has no number to get wrong.

The snapshot has to come before `create()`, because creation is what sends the request. Notifications are posted on the main thread and the tests run the main queue only while they wait or drain it, so a snapshot taken just afterwards would probably work too. Taking it first needs no such argument. The helper counts any response, not specifically the one to its own request, and its comment should say so. The present total has the same property, so nothing is lost.

Resetting `responses` to zero before each wait would be an alternative. I prefer not to do that, since the counter would then stop meaning the number of responses in the test, and a reset in the wrong place could hide one. Keeping `waitForResponses` beside the new helper is not attractive either: once every test creates its awaited configuration through the helper, the old function has no caller and only offers the trap again.

The helper also needs a way to report a timeout. `runUntil` returns false when the predicate does not hold in time, and the helper turns that into a null pointer. Each test then says `ASSERT_TRUE(config)`, or asserts on the call itself when it does not need the object. The assertion stays in the test body on purpose: a fatal assertion inside a helper ends only that helper, and the test would go on to dereference the null pointer. Since the return type is `std::shared_ptr`, I include `<memory>` directly.

The second repetition is the check of the request. Two tests compare `requests[0].path` with `kPath` and then compare a complete query string. Those two strings differ only in the coordinates: one ends in `latitude=28.600000&longitude=77.200000`, the other in `latitude=0.000000&longitude=0.000000`. If the application or device part ever changes, both literals have to follow, and a reader has to compare them by eye to see what each test is about.

`expectConfigRequest` takes the request and the two coordinates as text and builds the expected query from them. With "28.600000" and "77.200000" it expects `app=client&device=iphone&device_os=8.1&latitude=28.600000&longitude=77.200000`, which is exactly the present literal. With "0.000000" twice it gives the present literal of the test without a position. I pass text and not doubles because the six decimals are part of what the tests pin down. Formatting a double in the helper would repeat the formatting under test, and the expectation would be harder to read.

The helper checks the method as well, so the test that gives the base URL a path of its own now also expects "GET". That follows from the program: `send` in `RQAnonymousRequestClient` is documented as a GET of the given path, and the base URL plays no part in the method. The size check, `ASSERT_EQ(requests.size(), 1u)`, stays in both tests for the same reason as the null check: it must stop the test before `requests[0]` is read. The token check also stays in the first test, because the absence of a token is the subject of that test.

The third repetition is the ending. The table test and the lost-connection test both call `runPending()`, compare `server.requestCount(kPath)` and expect `configNotifications` to be 0. The missing-hook test does the first two. `expectRequestsAndNoChange` holds these three steps. It runs the queue first, so work that is already queued there has its effect before either number is read.

Order matters in the lost-connection test. Its default answer would turn the flag on if a second request were sent, so the flag must be read after the queue has run. The helper call therefore comes before `EXPECT_FALSE` on the flag, which keeps the present sequence. In the table test the helper runs once after the loop with `std::size(cases)`, as the checks do now, so a retry from any case still raises the total.

The missing-hook test gains the expectation that no change is announced. Its server has nothing scripted, so the one request that goes out gets the default 404, and a failure runs no success callback. Neither configuration has anything to announce, so the count stays 0. `silent` is still made with a plain `create()`, because no response will come for it and waiting would only run into the timeout. The second configuration is the one that goes through the waiting helper.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. Each test calls each of the two checking helpers at most once, so the test name is enough to find the place, and the table loop keeps its `SCOPED_TRACE` for the flag check. What has to hold afterwards is simple: the five tests pass against the program as it stands, and each value compared today is still compared. No test of the helpers themselves is needed, since these tests exercise all three.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,11 +62,38 @@
         PlatformTest::TearDown();
     }
 
-    // The count is the total since the test began, because responses is not reset. A test that
-    // sends several requests must pass a growing number.
-    bool waitForResponses(int count)
-    {
-        return runUntil([&] { return responses >= count; });
+    // Creates a configuration, which sends its request, and waits until one more response has been
+    // counted than before. The number so far is read before the request goes out, because responses
+    // is not reset and a test may create several configurations. Null when no response came in
+    // time, which the test has to assert before it uses the configuration.
+    std::shared_ptr<RQAppConfigRider> createAnsweredConfig()
+    {
+        const int before = responses;
+        auto config = RQAppConfigRider::create();
+        if (!runUntil([&] { return responses > before; }))
+            return nullptr;
+        return config;
+    }
+
+    // Checks the method, the path and the whole query of a configuration request. Only the
+    // position differs between tests; its coordinates are given as the text the query must hold.
+    void expectConfigRequest(
+        const LocalHttpServer::Request& request, const std::string& latitude, const std::string& longitude)
+    {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, kPath);
+        EXPECT_EQ(request.query,
+            "app=client&device=iphone&device_os=8.1&latitude=" + latitude + "&longitude=" + longitude);
+    }
+
+    // Checks how many configuration requests the server has had since the test began, and that no
+    // configuration change was announced. Runs the main queue first, so that work still waiting
+    // there has its effect before the numbers are read.
+    void expectRequestsAndNoChange(std::size_t count)
+    {
+        runPending();
+        EXPECT_EQ(server.requestCount(kPath), count);
+        EXPECT_EQ(configNotifications, 0);
     }
 
     LocalHttpServer server;
@@ -83,16 +111,14 @@
 TEST_F(RQAnonymousRequestClientTest, AsksForTheConfigurationWithTheDeviceAndPositionButNoToken)
 {
     server.script("GET", kPath, Answer::json(200, R"({"payTMSignupEnabled": true})"));
-    auto config = RQAppConfigRider::create();
-    ASSERT_TRUE(waitForResponses(1));
+    auto config = createAnsweredConfig();
+    ASSERT_TRUE(config);
 
     auto requests = server.requests();
     // Must hold before requests[0] is read below.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, kPath);
     // Coordinates are written with six decimals, so 28.6 is sent as 28.600000.
-    EXPECT_EQ(requests[0].query, "app=client&device=iphone&device_os=8.1&latitude=28.600000&longitude=77.200000");
+    expectConfigRequest(requests[0], "28.600000", "77.200000");
     EXPECT_EQ(requests[0].header("X-Tavo-Token"), std::nullopt);
     EXPECT_TRUE(config->enablePaytmSignup());
     // The flag has just gone from off to on, yet no change notification is sent for it.
@@ -119,20 +145,15 @@
         { "a failing status", Answer::json(500, R"({"payTMSignupEnabled": true})"), false },
         { "no JSON", Answer::text(200, "payTMSignupEnabled"), false },
     };
-    int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.script("GET", kPath, c.answer);
-        auto config = RQAppConfigRider::create();
-        // The third case waits for a total of three responses. Waiting for one each time would
-        // return at once from the second case on, before its answer had arrived.
-        ASSERT_TRUE(waitForResponses(++sent));
+        auto config = createAnsweredConfig();
+        ASSERT_TRUE(config);
         EXPECT_EQ(config->enablePaytmSignup(), c.enablePaytmSignup);
     }
     // One request each: nothing is retried, and nothing is announced.
-    runPending();
-    EXPECT_EQ(server.requestCount(kPath), std::size(cases));
-    EXPECT_EQ(configNotifications, 0);
+    expectRequestsAndNoChange(std::size(cases));
 }
 
 TEST_F(RQAnonymousRequestClientTest, ARequestWithoutAnswerLeavesTheFlagOffAndIsNotRetried)
@@ -142,13 +163,12 @@
     // connection still counts as a response, which is why waiting for one works.
     server.script("GET", kPath, Answer::closeConnection());
     server.setDefault(Answer::json(200, R"({"payTMSignupEnabled": true})"));
-    auto config = RQAppConfigRider::create();
-    ASSERT_TRUE(waitForResponses(1));
-    runPending();
-
-    EXPECT_EQ(server.requestCount(kPath), 1u);
+    auto config = createAnsweredConfig();
+    ASSERT_TRUE(config);
+
+    // Comes before the flag is read, since it runs what a retry would have queued.
+    expectRequestsAndNoChange(1);
     EXPECT_FALSE(config->enablePaytmSignup());
-    EXPECT_EQ(configNotifications, 0);
 }
 
 TEST_F(RQAnonymousRequestClientTest, ThePathReplacesAnyPathOfTheBaseURL)
@@ -158,13 +178,11 @@
     rider::RQBaseURL::sharedInstance()->setBaseURL(server.baseUrl() + "/api/v1/");
     // With no position known, both coordinates are still sent, as zero.
     location.reset();
-    auto config = RQAppConfigRider::create();
-    ASSERT_TRUE(waitForResponses(1));
+    ASSERT_TRUE(createAnsweredConfig());
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, kPath);
-    EXPECT_EQ(requests[0].query, "app=client&device=iphone&device_os=8.1&latitude=0.000000&longitude=0.000000");
+    expectConfigRequest(requests[0], "0.000000", "0.000000");
 }
 
 TEST_F(RQAnonymousRequestClientTest, WithoutTheApplicationsHookNothingIsSent)
@@ -175,11 +193,10 @@
     rider::RQApplicationHooks::shared().anonymousRequestSenderCreate = nullptr;
     auto silent = RQAppConfigRider::create();
     rider::RQAnonymousRequestClient::install();
-    auto asking = RQAppConfigRider::create();
-    ASSERT_TRUE(waitForResponses(1));
-    runPending();
-
-    EXPECT_EQ(server.requestCount(kPath), 1u);
+    auto asking = createAnsweredConfig();
+    ASSERT_TRUE(asking);
+
+    expectRequestsAndNoChange(1);
     EXPECT_FALSE(silent->enablePaytmSignup());
 }
 
